The code that opens the form a lookup refers to states one thing in several places. It spells out the workspace, app and form names once for the request path and again for the definition reader, and it carries a whole private descriptor class although the library already has a descriptor for forms. The function that builds the query parameters also mixes the request's own parameters with the collection of passed values. Please simplify this so that the referenced form is described in one place and each step reads on its own. The request sent, the parsed form and the opened form must stay the same.

The service needs to know which form the lookup refers to at two moments. The constructor needs the workspace, app and form names for the request path, and the parse step needs the same names as a component descriptor. Today both places put together `formInfo.workSpaceName()`, `referenceAppLinkName` and `referenceFormLinkName` by hand. A comment in the parse step even says that these are the same three names the request path uses. When a comment has to keep two expressions in agreement, a single function should do it instead.

The descriptor itself is the larger part of the repetition. `LookupFormComponent` stores three strings and answers every other question of `ComponentProtocol` with a constant: no application display name, an empty display name, notifications off, type `form`, no open-URL extras and no environment. Only the three names carry any information, and the rest is boilerplate that has to follow every change of the interface.

The library already has `FormComponent`, which describes a `Form` as a component, and this code already uses it in the open step. A `Form` built from three names and no fields has an absent `appDisplayname`, absent `openUrlInfo`, and default settings with an empty display name and no environment. Its `component()` therefore gives the same answers as the private class, with type `form` and notifications off as well. So I replace the class with a small function, `lookupFormComponent`, which builds such a `Form` from the lookup context and returns its component.

I considered `FormInfo`, which looks like the more natural light descriptor, and rejected it. When the app or owner name is empty, it takes both from the host's property list, and it throws if the file cannot supply them. The present class passes on whatever the context holds, empty names included. Using `FormInfo` would bring in a fallback and a new exception, which a refactoring must not do.

Building a `Form` only to describe it does cost something: it gets a unique identifier and an empty field list that nobody reads. That happens once for the request and once for the parse step, next to a network call and the reading of a whole definition, so I accept it. Keeping the component in the service to avoid the second construction would need another member in the class, which is not worth it.

The request moves into a function of its own, `lookupFormRequest`. It asks `lookupFormComponent` for the descriptor and takes the path's names from it, so the path and the parser can no longer disagree about the referenced form. One detail needs care here. The descriptor has no environment, while the request is sent in the environment of the opening form. The request must therefore keep reading `assistant.formInfo.environmentInfo()`. Taking the environment from the descriptor along with the names would look tidy, but it would silently drop the opening form's environment.

The constructor then initialises `customUrlRequest` with `lookupFormRequest(assistant_)`. The requirement on the order of initialisation does not go away: the function reads `assistant_`, and the next initialiser moves from it. The comment above the constructor explains that `customUrlRequest` has to be declared first, and it remains true word for word, so I leave it alone. The new function takes its argument by const reference and returns a finished `Request`, so nothing in it refers to `assistant_` once the move happens.

`lookupFormParameters` has a different problem, because it does two jobs in one body. It sets the lookup context, the access type and the id flag, and then it returns early if there are no passed values. Otherwise it goes on to gather, filter, join and sort those values before setting them. I split off the second job as `passedValues`, which returns the sorted pairs, or an empty vector when there is no `lookupPassParamConfiguration`. The early return from the middle of the parameter function disappears, because a loop over an empty vector does nothing.

I keep a sorted vector of pairs and do not switch to a `std::map`, although a map would make the explicit sort unnecessary. Two receivers could conceivably share a link name, for example if one of them lies in a subform. Today both pairs reach `parameters.set`, ordered by name and then by value. A map would keep only one of them, and which one would depend on the iteration order of the dictionary. With the vector and `std::sort` the calls to `set` stay exactly the same.

Take a context with workspace "ws1", referenced app "stock" and referenced form "Supplier", where the opening form passes "s1" and "s2" to `City` and "x" to `Area`. Under the present code the path is made from "ws1", "stock" and "Supplier". The query gets the lookup context, the access type and `idRequired` with "true", followed by `Area` with "x" and `City` with "s1,s2". Under the new code `lookupFormComponent` returns those same three names, so `formMeta` receives identical arguments. `passedValues` returns the pairs for `Area` and `City` in that order, and they are set after the same fixed parameters.

If the same context has no `lookupPassParamConfiguration`, the present code returns right after setting `idRequired`. The new code calls `passedValues`, gets an empty vector and returns the same parameters. In both cases `LookupParameterBuilder::getParameters` runs before the passed values are looked at, so whatever the loop does for a single receiver still happens after the context has been built.

In the parse step, the descriptor becomes a temporary in the call to `parseFormJSON`. It lives until the full expression ends, which is after the parser has returned, and the present comment says that this is as long as it has to live. The parser probably takes it as a `const ComponentProtocol&`, since a const object of a derived class is what it gets today, and `FormComponent` derives from the same interface. The comment in the open step mentions the old class by name, so it has to change. Its point still holds: the open flow gets a component made from the parsed form and not the one used for parsing. I also include the header that declares `Form` and `FormComponent`, because the code now constructs a `Form` itself.

Callers construct the service from a lookup context, with or without a screen, and neither the constructor's signature nor `execute()` changes for them. The existing tests should pass as they stand. A useful test would pin the request for a context whose opening form has an environment, and check that its path names the referenced app and form while the environment is still the opening form's. A second one could compare the query with and without passed values, including their order by name.

@@ -14,6 +14,7 @@
 
 #include "omcore/core/URLPathConstants.h"
 #include "omcore/form/definition/FormParser.h"
+#include "omcore/form/model/Form.h"
 #include "omcore/form/request/LookupParameterBuilder.h"
 #include "omcore/formservices/FormDefinitionReply.h"
 #include "omcore/formservices/FormOpenFlow.h"
@@ -24,28 +25,12 @@
 namespace omcore {
 namespace {
 
-/// The referenced form as the reader sees it: its workspace (the opening form's), app and link
-/// name, no display name, no environment of its own.
-class LookupFormComponent final : public ComponentProtocol {
- public:
-  LookupFormComponent(std::string workSpaceName, std::string appLinkName, std::string linkName)
-      : workSpaceName_(std::move(workSpaceName)), appLinkName_(std::move(appLinkName)), linkName_(std::move(linkName)) {}
-
-  std::string workSpaceName() const override { return workSpaceName_; }
-  std::string appLinkName() const override { return appLinkName_; }
-  std::string linkName() const override { return linkName_; }
-  std::optional<std::string> appDisplayname() const override { return std::nullopt; }
-  std::string displayName() const override { return {}; }
-  bool notificationEnabled() const override { return false; }
-  ComponentType type() const override { return ComponentType::form; }
-  std::optional<ComponentOpenUrlInfo> openUrlInfo() const override { return std::nullopt; }
-  std::optional<EnvironmentInfo> environmentInfo() const override { return std::nullopt; }
-
- private:
-  std::string workSpaceName_;
-  std::string appLinkName_;
-  std::string linkName_;
-};
+/// The referenced form as the request and the reader see it: its workspace (the opening form's),
+/// app and link name, no display name, no environment of its own.
+FormComponent lookupFormComponent(const LookUpAPIConfiguration& assistant) {
+  return Form(assistant.formInfo.workSpaceName(), assistant.referenceAppLinkName, assistant.referenceFormLinkName, {})
+      .component();
+}
 
 // The comma goes before each text but the first: {"s1", "s2"} gives "s1,s2", and a single text
 // stays as it is.
@@ -58,16 +43,12 @@
   return joined;
 }
 
-Parameters lookupFormParameters(const LookUpAPIConfiguration& assistant) {
-  // The false argument leaves the script-only items out of the lookup context.
-  Parameters parameters = LookupParameterBuilder::getParameters(assistant, false);
-  parameters.set(std::string(FormAPIParameterKeys::formAccessType), std::to_string(rawValue(assistant.formType)));
-  parameters.set(std::string(FormAPIParameterKeys::idRequired), "true");
-  // Without passed values the request carries just the context, the mode and the id flag.
-  if (!assistant.lookupPassParamConfiguration) return parameters;
-  // Pairs are gathered and sorted before they are set, so the order of the query depends on the
-  // names and not on how the dictionary happens to iterate.
+// The values the opening form passes, as pairs of the receiver's link name and its joined texts;
+// empty when it passes none. The pairs are sorted, so the order of the query depends on the names
+// and not on how the dictionary happens to iterate.
+std::vector<std::pair<std::string, std::string>> passedValues(const LookUpAPIConfiguration& assistant) {
   std::vector<std::pair<std::string, std::string>> passed;
+  if (!assistant.lookupPassParamConfiguration) return passed;
   for (const auto& [receiver, texts] : assistant.lookupPassParamConfiguration->getLookupParamValuesDict()) {
     const std::string& name = receiver.fieldLinkName();
     // Empty lists are skipped ahead of the name check, so they are left out without a warning.
@@ -85,8 +66,27 @@
     passed.emplace_back(name, joinedWithCommas(texts));
   }
   std::sort(passed.begin(), passed.end());
-  for (auto& [name, value] : passed) parameters.set(name, std::move(value));
+  return passed;
+}
+
+Parameters lookupFormParameters(const LookUpAPIConfiguration& assistant) {
+  // The false argument leaves the script-only items out of the lookup context.
+  Parameters parameters = LookupParameterBuilder::getParameters(assistant, false);
+  parameters.set(std::string(FormAPIParameterKeys::formAccessType), std::to_string(rawValue(assistant.formType)));
+  parameters.set(std::string(FormAPIParameterKeys::idRequired), "true");
+  for (auto& [name, value] : passedValues(assistant)) parameters.set(name, std::move(value));
   return parameters;
+}
+
+// The path names the form as lookupFormComponent does. The environment is the opening form's,
+// because that component has none.
+Request lookupFormRequest(const LookUpAPIConfiguration& assistant) {
+  const FormComponent referenced = lookupFormComponent(assistant);
+  return Request(Request::WithPath{
+      .path = URLPathConstants::formMeta(referenced.workSpaceName(), referenced.appLinkName(), referenced.linkName()),
+      .parameters = lookupFormParameters(assistant),
+      .environmentInfo = assistant.formInfo.environmentInfo(),
+  });
 }
 
 }  // namespace
@@ -96,12 +96,7 @@
 // the request from a moved-from object.
 LookupAPIServiceV2::LookupAPIServiceV2(LookUpAPIConfiguration assistant_,
                                        std::weak_ptr<FormOnUserInputResponseProtocol> delegate_)
-    : customUrlRequest(Request::WithPath{
-          .path = URLPathConstants::formMeta(assistant_.formInfo.workSpaceName(), assistant_.referenceAppLinkName,
-                                             assistant_.referenceFormLinkName),
-          .parameters = lookupFormParameters(assistant_),
-          .environmentInfo = assistant_.formInfo.environmentInfo(),
-      }),
+    : customUrlRequest(lookupFormRequest(assistant_)),
       assistant(std::move(assistant_)),
       delegate(std::move(delegate_)) {}
 
@@ -115,16 +110,14 @@
       .then(detail::formDefinitionQueue(),
             [context](const Data& body) {
               const JSONDictionary meta = FormDefinitionReply::meta(FormDefinitionReply::object(body));
-              // Pairs the opening form's workspace with the referenced app and form, the same
-              // three names the request path uses. It has to live only until the parser returns.
-              const LookupFormComponent component(context.formInfo.workSpaceName(), context.referenceAppLinkName,
-                                                  context.referenceFormLinkName);
+              // The component has to live only until the parser returns.
               return FormParser("", "", context)
-                  .parseFormJSON(std::nullopt, meta, FormAccessType::lookupForm, component, std::nullopt, true);
+                  .parseFormJSON(std::nullopt, meta, FormAccessType::lookupForm, lookupFormComponent(context),
+                                 std::nullopt, true);
             })
       .then(Promises::defaultQueue(), [context, screen](const Form& form) {
-        // The open flow gets a component made from the parsed form, not the LookupFormComponent
-        // used for parsing. Its result becomes the result of the whole chain.
+        // The open flow gets a component made from the parsed form, not the lookupFormComponent
+        // result used for parsing. Its result becomes the result of the whole chain.
         return FormOpenFlow::open(form, FormOnLoadContext{std::make_shared<FormComponent>(form),
                                                           FormAccessType::lookupForm, "", "", context, screen});
       });
